StandardPanel's mouse handling trusts its press state even when that state no longer holds. Pressing a disabled menu button still opens the menu. A held button that is disabled or removed through the panel's setters, then restored before the release, still fires. A move or resize carries on after the panel stops being movable or resizable. A drag whose release never arrived can resume under the next left press. A press also carries on after taking the focus has destroyed the panel. Such presses and drags should end quietly, because users otherwise trigger actions the panel has refused.

The panel keeps one record of the current press, m_drag, and its kind says whether the pointer is moving, resizing or holding a button. That record is written on a left press and trusted afterwards. The trouble is that the panel can change between the press and the release, and the press itself can land on something that should refuse it. Apart from the checks a held button gets at its release, the present code does not look again before acting.

The plainest fault is the menu button. In the MouseDown branch, a press for which buttonAt answers MenuButton goes straight to openMenu(), with no look at isStandardWidgetEnabled. The header promises that a disabled title-bar button is drawn dimmed and ignores presses. A panel that calls setStandardWidgetEnabled(MenuButton, false) and has items in its menu therefore shows a dimmed button that still pops the menu up. With an enabled check in front, the press is answered with true and nothing opens.

I put that check before the split between the menu button and the others, so it also covers close and do-it. Today a press on a disabled do-it button sets kind to Drag::Button and pressed to DoItButton. If the button is enabled while the mouse is still down, the release then finds a recorded press on an enabled button and probably commits. Recording nothing is the simplest way to ignore the press. I leave openMenu() itself alone, because code calls it directly and that call should not start depending on the button's enabled bit.

The same problem exists the other way round, when a button is enabled at the press and disabled while held. ScrollListPanel switches its do-it button on and off with the list selection, so this can happen without anything exotic. Suppose do-it is pressed, the selection disappears and then comes back before the release. Now setStandardWidgetEnabled only changes m_disabledWidgets and redraws, so pressed is still DoItButton and the release over it fires. With the press dropped at the moment of disabling, kind is Drag::None and the release has nothing to fire.

removeStandardWidgets needs the same treatment, since removing a button and adding it back during a hold leaves the record intact. Its argument is a mask, so I test pressed against the mask with a bitwise and. Removing CloseButton | DoItButton while do-it is held ends the press, whereas removing only CloseButton leaves it alone. Dropping the record in these two setters beats adding more checks at the release, because by then the button looks perfectly normal again and the release cannot tell that it was ever refused.

Moves and resizes have a similar gap. The MouseDrag branch calls dragTo for any Move or Resize kind, so a panel that receives setMovable(false) halfway through a move keeps following the pointer. Those two setters belong to Glob and know nothing of m_drag, so the natural place to check is the drag event. Each kind asks its own permission, isMovable() or isResizable(), and a refusal sets kind to None. The panel stays where the last permitted drag put it, and allowing movement again does not revive the old drag.

The other weakness is a release that never arrives. The screen drops its references to a widget that leaves the tree, so a panel detached during a drag and added back later probably never gets its MouseUp. The next left press does not clear kind. If it starts no drag of its own, for instance in the empty user area, the old kind survives. With a stale Drag::Move and a press at screen x 200 followed by a drag to x 230, the drag goes to dragTo and the panel probably shifts by 30 pixels. Clearing the record first means the same input leaves the panel in place.

That reset has to come after the test for the left button, because a right press in the middle of a left drag must not cancel it. It also has a visual side. If the lost press was on a button, that button may have been painted as pressed, so I keep the old pressed value long enough to redraw its box.

The last case is takeFocus(). Moving the focus can run another widget's handler, and that handler may destroy this panel. The toolkit's rule is to check one's own liveness after running someone else's code, and GlobWatch exists for exactly that. I watch the panel across the call and answer true if it has gone. Destruction during a dispatch is deferred, so this is probably not a crash today, but it would still record a drag or open a pop-up for a dying panel.

Tests should pin down the disabled menu button, with getOpenMenu() null after the press. They should also cover a do-it button disabled and re-enabled during a hold, the same with removal and re-adding, and setMovable(false) between two drag events. For the lost release, a test can send a title-bar press with no MouseUp, then a press and drag in the user area, and expect an unchanged position. Ordinary presses, moves and resizes should behave as before.

@@ -5,6 +5,8 @@
  * change makes the bar appear or vanish. A left press records in m_drag what kind of drag it
  * starts. Later drag events move or resize the panel through dragTo, or track whether a pressed
  * button is still under the pointer, and the release fires pressButton only over that same button.
+ * A drag ends early when its button is disabled or removed, or when the panel stops being movable or
+ * resizable, and a new left press first drops whatever an earlier one left behind.
  * Coordinates are bottom-up, so the title bar lies at the high-y end of the panel.
  */
 #include "toolkit/ui/StandardPanel.h"
@@ -167,6 +169,13 @@
     redraw(getTitleBarBox());
     const bool hadBar = hasTitleBar();
     m_widgets &= ~widgets;
+    // A press held on a removed button ends here; otherwise the release would still fire the button
+    // if it had been added back in the meantime.
+    if (m_drag->kind == Drag::Button && (m_drag->pressed & widgets) != 0) {
+        m_drag->kind = Drag::None;
+        m_drag->pressed = NoWidgets;
+        m_drag->pressedInside = false;
+    }
     if (hadBar != hasTitleBar())
         updateInsets();
 }
@@ -369,6 +378,13 @@
     if (disabled == m_disabledWidgets)
         return;
     m_disabledWidgets = disabled;
+    // Disabling a button drops a press held on it, so enabling it again before the release does not
+    // bring the press back.
+    if (!enabled && m_drag->kind == Drag::Button && (m_drag->pressed & widget) != 0) {
+        m_drag->kind = Drag::None;
+        m_drag->pressed = NoWidgets;
+        m_drag->pressedInside = false;
+    }
     redraw(getStandardWidgetBox(widget));
 }
 
@@ -412,11 +428,26 @@
         // Other buttons' presses are left unhandled, so the screen offers them to the parent.
         if (event.button != Event::LeftButton)
             return false;
+        // A drag still recorded here never got its release. It is dropped first, or it would go on
+        // under a press that starts no drag of its own; a button it held is redrawn as up.
+        const StandardWidgets stale = m_drag->pressed;
+        m_drag->kind = Drag::None;
+        m_drag->edges = 0;
+        m_drag->pressed = NoWidgets;
+        m_drag->pressedInside = false;
+        if (stale != NoWidgets)
+            redraw(getStandardWidgetBox(stale));
         if (Screen* screen = getScreen()) {
             Glob* focus = screen->getFocus();
             // The focus is taken only when it lies outside the panel, so a focused child keeps it.
-            if (!focus || (focus != this && !isAncestorOf(focus)))
+            if (!focus || (focus != this && !isAncestorOf(focus))) {
+                // The change of focus may run other widgets' handlers, and one of them may destroy
+                // this panel: the press is then used up and starts nothing.
+                const GlobWatch self(this);
                 takeFocus();
+                if (!self)
+                    return true;
+            }
         }
         // The start position and box are kept because dragTo works from the total delta since the
         // press, not from the last event.
@@ -429,6 +460,10 @@
             m_drag->kind = Drag::Resize;
             m_drag->edges = static_cast<uint8_t>(edges);
         } else if (const StandardWidgets button = buttonAt(event.pos)) {
+            // A disabled button uses the press up: no menu opens, and nothing is recorded that a
+            // release could fire if the button were enabled by then.
+            if (!isStandardWidgetEnabled(button))
+                return true;
             if (button == MenuButton) {
                 openMenu();
             } else {
@@ -444,7 +479,13 @@
     }
     case Event::MouseDrag:
         if (m_drag->kind == Drag::Move || m_drag->kind == Drag::Resize) {
-            dragTo(event.screenPos);
+            // The permission may have been withdrawn since the press; the drag then ends where it is
+            // and does not resume when the permission comes back.
+            const bool allowed = m_drag->kind == Drag::Move ? isMovable() : isResizable();
+            if (allowed)
+                dragTo(event.screenPos);
+            else
+                m_drag->kind = Drag::None;
         } else if (m_drag->kind == Drag::Button) {
             // The pressed look follows whether the pointer is still over the same button; it is
             // redrawn only when that changes.
